The server can serve the front-end from a folder instead of the copy compiled into the program, but the API server tests only ever run it with the folder setting cleared. If the option stopped reaching the file serving code, these tests would still pass.

Cover the option end to end. A server given a folder should serve the page and its script from there, with the usual headers, and show changed contents on the next request without a restart. API routes must still be answered by the API and still require the token.

The fixture builds its servers from testOptions, and that helper ends with options.webDir.clear(). The constructor calls startWith(testOptions()), so the default server always runs without a folder. The clear itself is sensible. The default value of webDir comes from webDirFromEnvironment, so without the clear a developer who has BV_WEB_DIR set would run the tests against their own working files. The side effect is that the option is forced off and the helper offers no way to turn it on.

What goes unchecked is the wiring. ApiServerOptions carries webDir, and ApiServer holds a StaticFiles object that probably receives that path at construction. If that hand-over were lost, the server would fall back to the embedded copy and still return plausible pages. A test that runs without a folder cannot tell the two situations apart, because the embedded copy is the right answer there.

The smallest useful opening is an optional parameter on testOptions. With webDir defaulting to an empty path, a call such as testOptions() yields the same options as today: an empty path is moved in where clear was called before. A test that wants a folder passes one and hands the result to startWith, which already replaces the server. I could instead set options.webDir in each test after calling the helper, as one would for a limit. I prefer the parameter because the helper is the place that overrides the environment, and its comment can then explain why the field is always assigned.

The tests also need a real folder. A path inside the source tree would tie them to the working directory and to the actual web files, so I want a temporary directory that the test fills itself. A small class, TempWebDir, fits this: it picks a path under the system's temporary directory, creates the directories as files are written, and removes the tree in its destructor. The steady clock's tick count goes into the name, which makes a clash between test processes running side by side very unlikely. Removal uses the std::error_code overload, so a cleanup problem cannot throw from a destructor.

Files have to be written in binary mode. In text mode, a line feed would become two bytes on Windows, and an exact comparison with the response body would then fail for a reason unrelated to the server. The write helper also flushes the stream and checks its state, so that a full or read-only temporary directory shows up as a failed write instead of a puzzling mismatch in the HTTP answer.

The first case concentrates on the script. Suppose the folder holds an app.js containing "// first" and a line feed. With the present helper, webDir is empty, so a GET of /app.js can only return the embedded script. With the folder passed through, the body must be exactly that one line. The test then overwrites the file with "// second" and a line feed and asks again on the same server. The new text must come back, because the static file interface promises that files from a folder are read per request. That promise is the reason the option is useful for front-end work, so it deserves its own check.

The same case requests "/" and expects the folder's index.html, since that path maps to the index file. It also checks that the script keeps its text/javascript content type and the no-store cache header, both of which the static file interface describes without distinguishing between the two sources. A name that neither the folder nor the program has, /missing.js, must give 404. I deliberately do not assert what happens when a file exists only in the embedded copy. The interface suggests that the folder is the sole source, but I would want to check the implementation before fixing that in a test.

The second case looks at the boundary between files and the API. The folder gets a file at api/ping, which is also the path of a registered route. With the token, GET /api/ping must return the route's {"ok":true} and a line feed, not the text "from the folder". Without the token, it must return 401. This follows from the server's rule that paths below /api/ go through the guard to the router, and a file that collides with a route is the sharpest input for it.

Lifetimes need a short look. The TempWebDir object is local to the test body, while the server belongs to the fixture, so the folder disappears before the server is destroyed. That is harmless: no request is made after the test body ends, and the server only needs the folder while it answers one. The folder is also filled before startWith in the API case, and index.html is written before startWith in the script case, so the server never starts with a path that does not exist yet.

Nothing else has to move. The new code needs the filesystem and fstream headers, and the description at the top should mention that a test may restart the server for a folder as well as for other limits. The existing checks stay as they are, and none of the new ones depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Drives a real ApiServer on a loopback port, through httplib clients and through raw sockets from
  * test::RawHttp. The fixture registers a few routes on a Router, then builds the server with the
- * run token and binds and starts it; tests that need other limits call startWith again, which
- * replaces the server. The cases cover host and token checks, router errors, body and header
+ * run token and binds and starts it; tests that need other limits or a folder of front-end files
+ * call startWith again, which replaces the server. The cases cover host and token checks, router
+ * errors, front-end files from the embedded copy or from a folder, body and header
  * limits, uploads, connection limits and slow clients, stopping, the one-time code exchange, and
  * the order of bind and start. Many assertions rest on wall-clock timing with margins of a few
  * hundred milliseconds.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "api/writers.h"
@@ -25,6 +28,34 @@
 
 // Fixture servers check this token, sent in X-Token or, for stream and picture routes, in ?t=.
 constexpr const char* kToken = "run-token-123";
+
+// A folder of front-end files in the system's temporary directory, removed with the object. The
+// clock value in its name keeps test processes that run side by side apart.
+class TempWebDir {
+public:
+    TempWebDir()
+        : path_(std::filesystem::temp_directory_path() /
+                fmt::format("bv-web-{}", Clock::now().time_since_epoch().count())) {}
+    ~TempWebDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempWebDir(const TempWebDir&) = delete;
+    TempWebDir& operator=(const TempWebDir&) = delete;
+
+    // Creates or replaces one file, byte for byte; `name` may lie in a subfolder.
+    void write(const std::string& name, const std::string& text) const {
+        const auto file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << name;
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class ApiServerTest : public ::testing::Test {
 protected:
@@ -72,11 +103,12 @@
         startWith(testOptions());
     }
 
-    static ApiServerOptions testOptions() {
+    static ApiServerOptions testOptions(std::filesystem::path webDir = {}) {
         ApiServerOptions options;
         // A short keep-alive means idle connections do not outlast a test for long.
         options.keepAliveTimeout = 1s;
-        options.webDir.clear();
+        // Always assigned, so BV_WEB_DIR in the environment has no effect; empty means embedded.
+        options.webDir = std::move(webDir);
         return options;
     }
 
@@ -305,6 +337,43 @@
     EXPECT_EQ(apiRoot->status, 404) << "only /api/... goes to the API";
 }
 
+// Files from a folder are read for each request, so an edited file shows without a restart.
+TEST_F(ApiServerTest, FrontEndFilesCanComeFromAFolder) {
+    TempWebDir web;
+    web.write("index.html", "<p>from the folder</p>\n");
+    startWith(testOptions(web.path()));
+    auto cli = client();
+    for (const char* text : {"// first\n", "// second\n"}) {
+        web.write("app.js", text);
+        auto js = cli.Get("/app.js", {{"Host", hostHeader}});
+        ASSERT_TRUE(js) << text;
+        EXPECT_EQ(js->status, 200) << text;
+        EXPECT_EQ(js->body, text);
+        EXPECT_EQ(js->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
+        EXPECT_EQ(js->get_header_value("Cache-Control"), "no-store");
+    }
+    auto page = cli.Get("/", {{"Host", hostHeader}});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->body, "<p>from the folder</p>\n");
+    auto missing = cli.Get("/missing.js", {{"Host", hostHeader}});
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+}
+
+// A file that lies at a route's path does not answer for the route, nor lift its token check.
+TEST_F(ApiServerTest, AFolderOfFrontEndFilesLeavesTheApiAlone) {
+    TempWebDir web;
+    web.write("api/ping", "from the folder");
+    startWith(testOptions(web.path()));
+    auto cli = client();
+    auto routed = cli.Get("/api/ping", headers());
+    ASSERT_TRUE(routed);
+    EXPECT_EQ(routed->body, "{\"ok\":true}\n");
+    auto refused = cli.Get("/api/ping", headers(""));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+}
+
 TEST_F(ApiServerTest, ManyConnectionsAtOnceAreServed) {
     // More simultaneous connections than cpp-httplib's own pool has threads,
     // each held open by a request that has not finished arriving.
